The locale tests for quarnel-calc prepare all their data when the test program starts. The two case tables and the Spanish environment are built from strings and vectors on the heap, and googletest then copies the table rows. Every test process pays for this, even when it runs a single test, and ctest runs many such processes side by side. Starting the test program should not require building this data, and a test should prepare only what its own run needs, once. Every present check must stay, and the environment handed to the tool should get its own check.

The hot path here is the start of the test program. `languageCases`, `spanishCases` and `spanish` are namespace-scope objects whose types own memory: `EnvironmentChanges` is a vector of string pairs, and `SpanishCase` holds a `std::vector<std::string>` and three `std::string` members. They therefore need dynamic initialisation, which runs before `main` whichever test is selected.

How often that happens depends on how the tests are launched. ctest runs several test processes side by side, and probably starts one for each test. A process that runs one case then builds both tables in full, and it also builds the Spanish environment, even if its test never uses them.

Construction is only the first part of the cost. `testing::ValuesIn` copies the array into its own storage, and googletest copies each row again into the factory of the test it registers. Because the rows own vectors and strings, each of these copies is a deep one. The initializer lists add to this, since a vector built from a braced list copies its elements out of that list.

The `Computation` row shows the difference. Today its four arguments become four `std::string` objects that are copied into a vector. Its expected output, `14.35 m/s\t51.67 km/h\n`, is 21 characters long, which is more than libstdc++ keeps inside a string object, so it takes an allocation of its own at each copy. With literals in the row, the same data is four pointers and a view of static text, and copying the row allocates nothing.

The remedy is to let the rows refer to string literals instead of owning strings. `LanguageCase` gets a fixed array of two settings, each a pair of `std::string_view` members. `SpanishCase` gets an array of eight `const char *` for the arguments, a plain pointer for the input, and views for the two expected texts. Both tables can then be `constexpr`, so the compiler lays them out and no code runs for them at startup.

I considered a function with a local static table instead. That would delay the construction, but googletest needs the rows of both suites to register the tests, so each process would still build them. It would also leave the deep copies as they are. Changing what a row holds removes both costs, and the rows themselves keep their present text, because the same braces initialise the arrays.

Fixed arrays need a rule for the entries that a row leaves out. For settings, an omitted entry has an empty name, which matches none of the variables that `userLocale` knows, so it has no effect. For arguments, an omitted entry is a null pointer, and the loop that builds the argument vector stops there. An empty string stays usable as a real argument, because only a null pointer ends the list. A row with more entries than its array holds does not compile, so nothing can be cut off silently.

`userLocale` takes a `std::span<const Setting>` and goes through the cleared variables in their present order. For each one it picks the value first and only then constructs the strings, so no string is built for an empty value and then overwritten. If a variable is given twice, the last value wins, as it does today. A setting with an unknown name still has no effect, and the comment continues to say so.

Take the `LcAll` row, with `LANG` set to `C` and `LC_ALL` set to `es_ES.UTF-8`. Today the settings vector is copied into the parameter, six pairs of strings are built with empty values for the locale variables, and two of those are assigned afterwards. With the new form the result is the same six pairs in the same order, with `LC_ALL` and `LANG` filled in and the other locale variables empty, but each pair is constructed once with its final value.

`spanish` becomes the setting alone rather than the finished environment. `SpanishLocaleTest` turns it into an environment inside the test body, so only a process that runs one of those cases, or the test of `userLocale` itself, does that work. In `MessageLanguageTest` the two tool runs use the same settings but call `userLocale` separately, so I build the environment once at the top and pass it to both. `runTool` takes it by const reference, so the first run cannot alter it for the second.

The comparisons keep their meaning. `run.out` is compared with a view of the same literal, and `errStart.size()` still gives the number of bytes to compare, so an empty `errStart` still compares nothing. None of the texts needs an embedded null character, which a view or pointer made from a literal would cut short. `runTool` receives its input as a `std::string` made from the pointer at the call.

The improvement could be lost by accident, for instance if someone gives a row a `std::string` member again. A `static_assert` after each struct requires it to be trivially copyable, so such a member stops the build with a message that gives the reason. The `constexpr` on the tables alone is a weaker guard, because some library versions allow a short `std::string` in a constant.

The language cases rest on the environment that `userLocale` returns, yet at present nothing checks it directly. As I am rewriting that function, I add a test for it. It pins the full list for no settings, for `spanish`, and for a two-entry array whose second entry is left out. The last case matters most, since an omitted entry is new and must not change any variable. The test needs neither the tool nor the compiled locale, so it is cheap to run.

The gain per process is modest, because a test that starts quarnel-calc probably spends most of its time in that run, and I have no measurements to quote. It is still work that no test needs, and it grows with each row added to either table. All of it lies in the part compiled when `_WIN32` is not defined, so the Windows test is not affected.

@@ -12,29 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 #ifndef _WIN32
+// An environment variable and its value. Both refer to string literals, so a table of settings
+// needs no construction when the test program starts.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The environment of a user without any locale settings (an empty value counts as unset).
+// LOCPATH sends the C library to the locales made for the tests, so the result does not depend
+// on those installed on the machine.
+constexpr Setting clearedLocale[] = {
+    {"LOCPATH", QUARNEL_TEST_LOCALE_DIR},
+    {"LC_ALL", ""},
+    {"LC_MESSAGES", ""},
+    {"LC_NUMERIC", ""},
+    {"LANG", ""},
+    {"LANGUAGE", ""},
+};
+
 // The environment of a user whose locale settings are the given ones; the
-// others are cleared (an empty value counts as unset).
-EnvironmentChanges userLocale(EnvironmentChanges settings) {
-    // LOCPATH sends the C library to the locales made for the tests, so the result does not depend
-    // on those installed on the machine.
-    EnvironmentChanges environment = {{"LOCPATH", QUARNEL_TEST_LOCALE_DIR},
-                                      {"LC_ALL", ""},
-                                      {"LC_MESSAGES", ""},
-                                      {"LC_NUMERIC", ""},
-                                      {"LANG", ""},
-                                      {"LANGUAGE", ""}};
-    // Replaces the values of the variables listed above; a setting with another name would have no
+// others are cleared.
+EnvironmentChanges userLocale(std::span<const Setting> settings) {
+    EnvironmentChanges environment;
+    environment.reserve(std::size(clearedLocale));
+    // Looks only for the variables of clearedLocale; a setting with another name would have no
     // effect, so a new variable has to be added to that list as well.
-    for (const auto &[name, value] : settings)
-        for (auto &entry : environment)
-            if (entry.first == name)
-                entry.second = value;
+    for (const Setting &cleared : clearedLocale) {
+        std::string_view value = cleared.value;
+        for (const Setting &setting : settings)
+            if (setting.name == cleared.name)
+                value = setting.value;
+        environment.emplace_back(cleared.name, value);
+    }
     return environment;
 }
 
@@ -47,18 +66,44 @@
 
 // LANG alone is enough: the LC_ variables are cleared, so it sets both the language of the
 // messages and the decimal mark.
-const EnvironmentChanges spanish = userLocale({{"LANG", "es_ES.UTF-8"}});
+constexpr Setting spanish[] = {{"LANG", "es_ES.UTF-8"}};
+
+// ---- the environment that the tests below give the tool.
+
+TEST(UserLocaleTest, SetsTheGivenVariablesAndClearsTheOthers) {
+    const EnvironmentChanges cleared = {{"LOCPATH", QUARNEL_TEST_LOCALE_DIR},
+                                        {"LC_ALL", ""},
+                                        {"LC_MESSAGES", ""},
+                                        {"LC_NUMERIC", ""},
+                                        {"LANG", ""},
+                                        {"LANGUAGE", ""}};
+    EXPECT_EQ(userLocale({}), cleared);
+
+    EnvironmentChanges withLang = cleared;
+    withLang[4].second = "es_ES.UTF-8";
+    EXPECT_EQ(userLocale(spanish), withLang);
+
+    // The second entry is left out, as a row of languageCases may do; it changes nothing.
+    const Setting oneOfTwo[2] = {{"LC_ALL", "C"}};
+    EnvironmentChanges withLcAll = cleared;
+    withLcAll[1].second = "C";
+    EXPECT_EQ(userLocale(oneOfTwo), withLcAll);
+}
 
 // ---- the language of the messages follows LC_ALL, LC_MESSAGES, LANG and
 // LANGUAGE as every gettext program's does.
 
 struct LanguageCase {
     const char *name;
-    // Only the variables that differ from the cleared environment of userLocale.
-    EnvironmentChanges settings;
+    // Only the variables that differ from the cleared environment of userLocale. An entry that is
+    // left out has an empty name, which matches no variable.
+    Setting settings[2];
     // Whether Spanish messages are expected; otherwise they are the English ones.
     bool spanish;
 };
+
+// Every test process registers all the rows, and googletest copies them to do so.
+static_assert(std::is_trivially_copyable_v<LanguageCase>, "a row must be cheap to copy");
 
 void PrintTo(const LanguageCase &row, std::ostream *out) {
     *out << row.name;
@@ -67,7 +112,7 @@
 // LC_ALL comes before LC_MESSAGES, and that before LANG, so LcMessagesOverLang stays English
 // although LANG is Spanish. LANGUAGE picks the translation ahead of them all where the locale is
 // not C, as in LanguageOverLang.
-const LanguageCase languageCases[] = {
+constexpr LanguageCase languageCases[] = {
     {"Lang", {{"LANG", "es_ES.UTF-8"}}, true},
     {"LcAll", {{"LANG", "C"}, {"LC_ALL", "es_ES.UTF-8"}}, true},
     {"LcMessages", {{"LANG", "C"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, true},
@@ -82,15 +127,17 @@
 TEST_P(MessageLanguageTest, UsageErrorAndReportLineInTheUsersLanguage) {
     ASSERT_TRUE(spanishLocaleMade()) << "localedef did not make es_ES.UTF-8";
     const LanguageCase &row = GetParam();
+    // Both runs are those of the same user.
+    const EnvironmentChanges environment = userLocale(row.settings);
     // Two inputs instead of four are the shortest way to a usage error, which ends with status 2
     // and writes to the error output.
-    const ToolRun usage = runTool(userLocale(row.settings), {"10", "0.7"}, "");
+    const ToolRun usage = runTool(environment, {"10", "0.7"}, "");
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, row.spanish ? "quarnel-calc: se esperaban 4 datos, hay 2\n"
                                        "Escriba «quarnel-calc --help» para más información.\n"
                                      : "quarnel-calc: expected 4 inputs, got 2\n"
                                        "Try 'quarnel-calc --help' for more information.\n");
-    const ToolRun help = runTool(userLocale(row.settings), {"--help"}, "");
+    const ToolRun help = runTool(environment, {"--help"}, "");
     // Both beginnings are six bytes long, so one substr fits either language.
     EXPECT_EQ(help.out.substr(0, 6), row.spanish ? "Uso: q" : "Usage:");
 }
@@ -103,16 +150,21 @@
 
 struct SpanishCase {
     const char *name;
-    std::vector<std::string> args;
-    std::string input;
+    // A null pointer ends the arguments where there are fewer than the array holds; an empty
+    // string would be an argument like any other.
+    const char *args[8];
+    const char *input;
     // 0 when computed, 1 for an error of the computation itself, 2 for a command line that is
     // refused.
     int status;
-    std::string out;
+    std::string_view out;
     // Only as many bytes of the error output as this text has are compared. SeparatorHint can so
     // give the beginning of a longer message, and an empty text compares nothing.
-    std::string errStart;
-};
+    std::string_view errStart;
+};
+
+// As for LanguageCase: the rows are copied in every test process.
+static_assert(std::is_trivially_copyable_v<SpanishCase>, "a row must be cheap to copy");
 
 void PrintTo(const SpanishCase &row, std::ostream *out) {
     *out << row.name;
@@ -123,7 +175,7 @@
 // the result. With --separator "," the input "0,7" is read, but the constant "9.81" no longer is,
 // hence the hint. Placeholders such as MEAN are translated along with the messages; the words
 // normal, triangular and student, which the user types, are not.
-const SpanishCase spanishCases[] = {
+constexpr SpanishCase spanishCases[] = {
     {"Computation", {"10", "0.7", "1000", "1500"}, "", 0, "14.35 m/s\t51.67 km/h\n", ""},
     {"Range",
      {"--range", "9.5..10.5", "0.65..0.8", "1000", "1500"},
@@ -205,7 +257,15 @@
 TEST_P(SpanishLocaleTest, ComputesAsEverywhereAndSpeaksSpanish) {
     ASSERT_TRUE(spanishLocaleMade()) << "localedef did not make es_ES.UTF-8";
     const SpanishCase &row = GetParam();
-    const ToolRun run = runTool(spanish, row.args, row.input);
+    // The strings are made here, for the one row that this test runs.
+    std::vector<std::string> args;
+    args.reserve(std::size(row.args));
+    for (const char *arg : row.args) {
+        if (arg == nullptr)
+            break;
+        args.emplace_back(arg);
+    }
+    const ToolRun run = runTool(userLocale(spanish), args, row.input);
     // Shows the tool's own error text when the status is not the expected one.
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.out, row.out);
